The face compositing tests leave several documented rules unchecked, so a regression in any of them would pass unnoticed. The mask case pins one 40 × 40 rectangle. Please also cover the paste order of overlapping crops, a crop too narrow for a feathered core, the feathered mask's edges, the edge falloff's limits, the ellipse masks, alignment when sizes already match or differ by two pixels, a face region too narrow to use beside a usable one, and a base only two pixels wide. Existing checks must keep their strength, and production code must stay untouched.

The compositing header promises more than these tests hold it to. It gives exact rules for the masks, for the order of pasted crops and for the sizes at which a rule switches to another, and it says that the helpers are exposed for their tests. A wrong comparison at one of those switches still gives a plausible picture, so only a test placed right at the switch is likely to catch it.

The mask case in this file shows the gap well. It takes a 40 × 40 rectangle, builds the expected mask from two calls to `featheredRectMask`, and compares four pixels. That rectangle has a comfortable core of 28 pixels, and its comment says that the quarter-size limit of 10 does not bite. So the case deliberately stays clear of both the fallback for a vanished core and the limit on the inset.

I want the fallback pinned at its boundary. With a width of 14, shrinking by 6 on both sides leaves a core of exactly 2 pixels, and the header says that 2 or less means `edgeFalloffMask(T, 2)`. The middle pixel is then nearly white, because an inner rectangle 10 pixels wide is blurred by only 2.4. With a width of 15 the core is 3 pixels wide and is blurred by 8, so the linear weight in the middle is only about 0.13, which is about 102 as an 8-bit value. Requiring more than 200 at width 14 and less than 150 at width 15 separates the two branches without depending on exact blur values.

The same boundary matters to the user, since a narrow face should still receive its restored pixels. I therefore also paste a 14 × 40 red crop through `pasteRestoredFaces` and look at its middle pixel. By the Gaussian weights the mask is about 0.96 there, so red ends near 250. A bound of 240 leaves room for the blur's own approximation. A pixel two columns left of the crop must still equal the base.

Paste order is the other rule of that function that I add. The header says later crops go over earlier ones. Two crops on the same rectangle, one red and one green, make the order visible at a single pixel. The mask of a 60-pixel rectangle is not quite 1 in the middle: the core is about 43 pixels wide and the blur is 8, which leaves roughly 0.014 of the lower crop. In sRGB that small linear share becomes about 31, so an expectation of zero would be wrong. I allow up to 60 for the lower colour, require at least 245 for the upper one, and check both orders, so that a rule favouring one colour cannot pass.

For `featheredRectMask` I prefer properties to a second construction of the same blur. The two pixels on either side of a straight inner edge lie symmetrically about it, so their linear weights must add up to 1. This holds for any symmetric kernel. The check needs linear values, because 8-bit sRGB values do not add up that way, and `straightPixel` from the test support gives them. I also check alpha in the outer corner: the black surround is grown before the blur precisely so that the mask does not fade to transparent at its own border.

For `edgeFalloffMask` the definition is a formula over `featheredRectMask`, so comparing rendered pixels is the direct test, just as the present mask case does it. On a 40 × 24 rectangle an inset of 3 gives a radius of 3.6, an inset of 1 falls to the radius floor of 2, and an inset of 10 is limited to 6, a quarter of the short side, with a radius of 7.2. A rectangle only 2 pixels high has an inset of 0.5, which leaves 1 pixel, so the mask must be black. A transparent pixel also renders as zero in red, green and blue, so I check alpha as well.

The ellipse masks need a rectangle that is not square, or a circle would pass. In an 80 × 40 rectangle, a pixel centre 16.5 pixels from the middle lies at radius 0.41 along the long axis and at about 0.83 along the short one. With an inner radius of 0.5 and an outer radius of 1, the first must be white and the second must be partial. An outer radius smaller than the inner one is the odd input: the header raises it to just above the inner radius, so a pixel at 0.83 stays white when the inner radius is 0.9.

`faceEllipseMask` chooses the inner radius from the half side, with two limits on the falloff and a floor of 0.85. A half side of 5 reaches the floor, a half side of 20 uses the smallest falloff of 2 and gives 0.9, and a half side of 100 uses the largest falloff of 4 and gives 0.96. Each comparison includes a pixel inside the falloff band, because the centre and the corner alone would agree for almost any inner radius. For the middle size I also assert that this pixel is really partial.

The alignment case now ends with a stretch to 82 pixels, far from the point where shifting gives way to stretching. The header puts that point at a difference of 1.5 pixels. The gradient is 41 pixels on a side, so a target of 39 differs by 2 and must be stretched. A shift would put source column 38 in the last column, with red at 228, while a stretch brings in nearly the last source column, whose red is 240. Requiring more than 232 tells the two apart. I compare that extent with the tolerant rectangle helper, since a scale of 39 / 41 is not exact in floating point. The third branch, where the image already covers the rectangle, gets a comparison with the gradient itself.

In the edge cases of the region blend, the present check shows that a lone region clipped to 4 pixels wide contributes nothing. It does not show that such a region leaves a usable neighbour alone, and an early return in place of a skip would pass it. I place the narrow face first in the list and compare the result with the blend of the usable face alone, after making sure that this face really does brighten its middle. A base 2 pixels wide must come back as the same image object, which `isSameAs` can test.

Many of these checks compare two images at a handful of pixels. The mask case already does this with a loop over pairs and a message that prints the coordinates. I move that pattern into a small helper in the anonymous namespace and let the mask case use it with the same four pixels, so its comparison is as strict as before. The alternative is to repeat the loop in each new case, which would bury the numbers that matter.

I considered comparing whole rendered extents instead of chosen pixels. That would be stricter on paper, but a failure would say little about which rule broke. Naming the pixels documents where each rule shows. I also leave fixed 8-bit values out wherever a blur is involved and use bounds derived from the Gaussian, because the header promises a standard deviation and not a particular kernel.

All expectations follow from the documented contracts, so the program should satisfy them as it stands, and nothing outside the tests has to change. If one fails, I would first check whether the header or the implementation is wrong before touching the number. The opening comment lists what the tests cover, so it has to mention the paste order, the smallest rectangles and the ellipses too.

@@ -1,6 +1,6 @@
 // Pasting restored faces and the face-region blend: strength limits, skipped
-// crops, the grey test at its threshold, mask shapes, alignment and overlapping
-// regions.
+// crops, paste order, the grey test at its threshold, mask shapes down to the
+// smallest rectangles, ellipses, alignment and overlapping regions.
 #include "Restoration/FaceCompositing.h"
 
 #include "Platform/Imaging/Filters.h"
@@ -35,6 +35,12 @@
 
 const Rect kBase{0, 0, 200, 160};
 
+// Both images show the same 8-bit colour at each of the given pixels.
+void expectSamePixels(const Image& actual, const Image& expected, const std::vector<Point>& pixels) {
+    for (const Point& p : pixels)
+        EXPECT_EQ(test::renderedPixel(actual, p.x, p.y), test::renderedPixel(expected, p.x, p.y)) << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(FaceCompositing, StrengthLimitsAndSkippedCrops) {
@@ -64,6 +70,27 @@
     const Image skipped = pasteRestoredFaces(outside, base, 1, 1);
     EXPECT_EQ(skipped.extent(), kBase);
     EXPECT_EQ(test::renderedPixel(skipped, 199, 70), test::renderedPixel(base, 199, 70));
+}
+
+TEST(FaceCompositing, LaterCropsLieOnTopAndNarrowCropsStillLand) {
+    const Image base = solid(0.2, 0.3, 0.4, kBase);
+    const Rect rect{50, 40, 60, 60};
+    const RestoredFaceCrop red{solid(1, 0, 0, rect), rect};
+    const RestoredFaceCrop green{solid(0, 1, 0, rect), rect};
+    // The mask's middle is not quite white: a trace of the lower crop remains.
+    const RGB greenLast = test::renderedPixel(pasteRestoredFaces({red, green}, base, 1, 1), 80, 70);
+    EXPECT_GE(greenLast[1], 245);
+    EXPECT_LE(greenLast[0], 60);
+    const RGB redLast = test::renderedPixel(pasteRestoredFaces({green, red}, base, 1, 1), 80, 70);
+    EXPECT_GE(redLast[0], 245);
+    EXPECT_LE(redLast[1], 60);
+
+    // 14 pixels wide: too narrow for a feathered core, pasted through the edge falloff.
+    const Rect narrow{50, 40, 14, 40};
+    const std::vector<RestoredFaceCrop> narrowCrops{{solid(1, 0, 0, narrow), narrow}};
+    const Image pasted = pasteRestoredFaces(narrowCrops, base, 1, 1);
+    EXPECT_GE(test::renderedPixel(pasted, 57, 60)[0], 240);
+    EXPECT_EQ(test::renderedPixel(pasted, 48, 60), test::renderedPixel(base, 48, 60));
 }
 
 TEST(FaceCompositing, GreyTestThresholdAndDesaturatedPaste) {
@@ -95,10 +122,71 @@
     const Image expected = opaqueMask(filters::multiplyCompositing(featheredRectMask(t.insetBy(6, 6), t, 8),
                                                                     featheredRectMask(t.insetBy(2, 2), t, 2.4))
                                           .cropped(t));
-    for (const auto& [x, y] : {std::pair{30.0, 40.0}, {12.0, 22.0}, {16.0, 40.0}, {48.0, 58.0}})
-        EXPECT_EQ(test::renderedPixel(mask, x, y), test::renderedPixel(expected, x, y)) << x << "," << y;
+    expectSamePixels(mask, expected, {{30, 40}, {12, 22}, {16, 40}, {48, 58}});
     EXPECT_GT(test::renderedPixel(mask, 30, 40)[0], 200);
     EXPECT_LT(test::renderedPixel(mask, 10, 20)[0], 40);
+}
+
+TEST(FaceCompositing, FaceRectMaskWithoutACoreIsTheEdgeFalloff) {
+    // 14 − 2 · 6 leaves a core of 2 pixels, which is not used.
+    const Rect narrow{10, 20, 14, 40};
+    const Image mask = faceRectMask(narrow);
+    EXPECT_EQ(mask.extent(), narrow);
+    expectSamePixels(mask, opaqueMask(edgeFalloffMask(narrow, 2)), {{17, 40}, {10, 40}, {23, 40}, {17, 20}});
+    EXPECT_GT(test::renderedPixel(mask, 17, 40)[0], 200);
+    // One pixel more leaves a core of 3, which the blur of 8 spreads thin.
+    EXPECT_LT(test::renderedPixel(faceRectMask({10, 20, 15, 40}), 17, 40)[0], 150);
+}
+
+TEST(FaceCompositing, FeatheredRectMaskAndEdgeFalloffLimits) {
+    const Rect outer{0, 0, 120, 100};
+    const Image feathered = featheredRectMask({30, 30, 60, 40}, outer, 4);
+    EXPECT_EQ(feathered.extent(), outer);
+    // Linear weights: the pixels on both sides of the inner edge add up to 1.
+    const auto weight = [&](double x) { return test::straightPixel(feathered, x, 50)[0]; };
+    EXPECT_NEAR(weight(29) + weight(30), 1, 0.05);
+    EXPECT_LT(weight(29), weight(30));
+    EXPECT_NEAR(weight(60), 1, 0.01);
+    EXPECT_NEAR(weight(5), 0, 0.01);
+    EXPECT_NEAR(test::straightPixel(feathered, 0, 0)[3], 1, 0.01);  // opaque up to the outer corner
+
+    const Rect r{10, 20, 40, 24};
+    const std::vector<Point> pixels{{30, 32}, {10, 32}, {16, 26}, {30, 43}, {49, 43}};
+    expectSamePixels(edgeFalloffMask(r, 3), featheredRectMask(r.insetBy(3, 3), r, 3.6), pixels);
+    expectSamePixels(edgeFalloffMask(r, 1), featheredRectMask(r.insetBy(1, 1), r, 2), pixels);     // smallest blur
+    expectSamePixels(edgeFalloffMask(r, 10), featheredRectMask(r.insetBy(6, 6), r, 7.2), pixels);  // quarter of 24
+    // 2 pixels high, shrunk to 1: opaque black.
+    const Rect thin{10, 20, 30, 2};
+    const Image black = edgeFalloffMask(thin, 2);
+    EXPECT_EQ(black.extent(), thin);
+    EXPECT_EQ(test::renderedPixel(black, 25, 21), (RGB{0, 0, 0}));
+    EXPECT_FLOAT_EQ(test::straightPixel(black, 25, 21)[3], 1);
+}
+
+TEST(FaceCompositing, EllipseMasksFollowTheHalfAxes) {
+    const Rect r{10, 20, 80, 40};
+    const Image mask = ellipseMask(r, 0.5, 1);
+    EXPECT_EQ(mask.extent(), r);
+    // 16.5 pixels from the centre: radius 0.41 along the long axis, 0.83 along the short one.
+    EXPECT_EQ(test::renderedPixel(mask, 66, 40)[0], 255);
+    const int partial = test::renderedPixel(mask, 50, 56)[0];
+    EXPECT_GT(partial, 0);
+    EXPECT_LT(partial, 255);
+    EXPECT_EQ(test::renderedPixel(mask, 10, 20)[0], 0);
+    // An outer radius below the inner one is raised to just above it.
+    const Image hard = ellipseMask(r, 0.9, 0.5);
+    EXPECT_EQ(test::renderedPixel(hard, 50, 56)[0], 255);
+    EXPECT_EQ(test::renderedPixel(hard, 10, 20)[0], 0);
+
+    // Half sides 5, 20 and 100: the floor 0.85, the falloff of 2 and the falloff of 4
+    // pixels. The second pixel of each lies in the falloff.
+    const Rect tiny{10, 20, 10, 10}, medium{10, 20, 40, 40}, large{10, 20, 200, 200};
+    expectSamePixels(faceEllipseMask(tiny), ellipseMask(tiny, 0.85, 1), {{15, 25}, {19, 25}, {10, 20}});
+    expectSamePixels(faceEllipseMask(medium), ellipseMask(medium, 0.9, 1), {{30, 40}, {48, 40}, {10, 20}});
+    expectSamePixels(faceEllipseMask(large), ellipseMask(large, 0.96, 1), {{110, 120}, {207, 120}, {10, 20}});
+    const int rim = test::renderedPixel(faceEllipseMask(medium), 48, 40)[0];
+    EXPECT_GT(rim, 0);
+    EXPECT_LT(rim, 255);
 }
 
 TEST(FaceCompositing, AlignedToRectShiftsNearSizesAndStretchesOthers) {
@@ -111,6 +199,14 @@
     const Image stretched = alignedToRect(gradient, {0, 0, 82, 82});
     EXPECT_EQ(stretched.extent(), (Rect{0, 0, 82, 82}));
     EXPECT_EQ(test::renderedPixel(stretched, 0, 81)[1], 0);
+    // Already on the rectangle: the pixels stay where they are.
+    const Image same = alignedToRect(gradient, {3, 3, 41, 41});
+    EXPECT_EQ(same.extent(), gradient.extent());
+    expectSamePixels(same, gradient, {{3, 3}, {8, 43}, {43, 20}});
+    // 2 pixels of difference stretch: a shift would leave column 38 (red 228) at the right.
+    const Image shrunk = alignedToRect(gradient, {0, 0, 39, 39});
+    test::expectRectNear(shrunk.extent(), {0, 0, 39, 39});
+    EXPECT_GT(test::renderedPixel(shrunk, 38, 20)[0], 232);
 }
 
 TEST(FaceCompositing, RegionBlendTakesTheMaximumOfOverlappingRegions) {
@@ -147,4 +243,13 @@
     const Image none = blendInsideFaceRegions(processed, base, {{99, 20, 20, 20}}, false, 0.1);
     EXPECT_EQ(none.extent(), base.extent());
     EXPECT_EQ(test::renderedPixel(none, 99, 30), test::renderedPixel(base, 99, 30));
-}
+    // Beside a usable region the narrow one is skipped and changes nothing.
+    const Rect usable{40, 30, 30, 30};
+    const Image one = blendInsideFaceRegions(processed, base, {usable}, false, 0.1);
+    const Image both = blendInsideFaceRegions(processed, base, {{99, 20, 20, 20}, usable}, false, 0.1);
+    EXPECT_GT(test::renderedPixel(one, 55, 45)[0], 150);
+    expectSamePixels(both, one, {{55, 45}, {38, 45}, {99, 30}});
+    // A base 2 pixels wide comes back itself.
+    const Image sliver = solid(0.2, 0.2, 0.2, {0, 0, 2, 80});
+    EXPECT_TRUE(blendInsideFaceRegions(processed, sliver, {{0, 20, 2, 20}}, false, 0.42).isSameAs(sliver));
+}
